A state file from another format version that is shorter than our own header is reported as cut short, although its version number can be read. Report it as another version, so that the user isn't told an intact file is truncated.

decode_state_file compares the magic word first and then returns cut_short for anything smaller than state_header_size, which is 16 bytes. Only after that does it read the version. The comment on the version check says that it comes before length and CRC because another version may place those elsewhere. The size of the header belongs to the layout just as much, so the early test applies version 1's layout to a file whose version has not been read yet.

Take a 12-byte file that holds VXST, then 02 00, then six more bytes. Today 12 is less than 16, so the answer is cut_short, although the two version bytes already say 2. With the new order the answer is other_version. The same 12 bytes with 01 00 as the version still give cut_short, because in our own format the rest of the header really is missing.

The only size needed before reading the version is the end of the version field: the four bytes of the magic word plus the two of state_format_version. I derive that bound from those two constants rather than writing a bare 6. The test against state_header_size has to stay, but it moves behind the version check. The Reader checks no bounds, and the game, ROM CRC and payload length are read right after it. I could also judge a version of which only the low byte is present, as the magic word is judged by the bytes that are there. However, a low byte of 1 would settle nothing, so a file that ends inside the version stays cut_short.

Callers will notice one difference: files of 6 to 15 bytes with the right magic word and a foreign version change from cut_short to other_version. The enum already has that value, and the early returns still come before anything is assigned to the output record. A test should pin down a foreign version at 5, 6 and 15 bytes, and our own version at 6 and 15 bytes, where cut_short must remain.

@@ -53,6 +53,10 @@
 }
 
 constexpr uint8_t unused_iff_bits = 0x08 | 0x10 | 0x20;
+
+// Where a state file's format version ends. The magic word and the version are all that is taken
+// to lie in the same place in every version; the rest of the header is this version's own.
+constexpr size_t version_end = state_file_magic.size() + sizeof(state_format_version);
 
 }  // namespace
 
@@ -112,12 +116,15 @@
     // An empty file or one holding just "VX" passes here and is reported as cut_short; "VY" is
     // not_a_state.
     if (!std::equal(bytes.begin(), bytes.begin() + magic_seen, state_file_magic.begin())) return StateFileCheck::not_a_state;
-    if (bytes.size() < state_header_size) return StateFileCheck::cut_short;
+    if (bytes.size() < version_end) return StateFileCheck::cut_short;
 
     Reader r{bytes.data() + state_file_magic.size()};
     const uint16_t version = r.u16();
-    // Judged before length and CRC, because another version may place those elsewhere.
+    // Judged before the header's size, the payload length and the CRC, because another version may
+    // have a shorter header or place those elsewhere.
     if (version != state_format_version) return StateFileCheck::other_version;
+    // The file is of our own version, so the fields read next need the whole header.
+    if (bytes.size() < state_header_size) return StateFileCheck::cut_short;
     BoardSnapshot s = out;
     s.game = r.u16();
     s.rom_crc = r.u32();
